The warp benchmark only times dTrans424Image, which fills a whole destination at once. The library can also make the same warp a band of rows at a time into one small buffer, and nothing here shows what that costs. We want the nearest-pixel rotation and the three cubic cases timed that way too, at a few band heights, including one that is not a whole number of row groups. Each warp figure should also state the size of the destination buffer it used, so time and memory can be weighed together. A failed band must show as an error, not as a time.

Every warp measured here goes through dTrans424Image into a destination of the full frame size. BM_RotateNearest does it with s.dst, and the cubic cases do it with a local dst inside cubic. The only figure each of them gives is a time. The library also declares dTrans424Rows, which writes a chosen range of the frame's rows into the first rows of a smaller image, precisely so that a large warp can be made in one reused buffer. Whoever has to choose between the two forms gets no help from this program.

The header that declares dTrans424Rows makes a claim worth measuring: bands of a multiple of dTrans424RowGroup rows are the fastest, and that constant is 8. I therefore want band heights on both sides of that rule. Heights of 8, 64 and 256 rows are 1, 8 and 32 whole groups, while 60 rows is seven groups and a half. Since 60 and 64 are close in size, the difference between them should mostly show the cost of the incomplete group.

The band loop is the same for all four cases, so I put it in one helper, warp_in_bands. It takes the source, both sets of corners, the background and the interpolation type, and reads the band height from state.range(0). It asks dGetTrans424ImageSize for the frame itself, because a warp_bench::Case carries only corners, and this way the nearest rotation and the cubic cases need no separate treatment.

One alternative is a second argument on the existing cubic benchmarks, with 0 meaning the whole frame. I decide against it because their argument already selects the plain per-pixel path, and a second number would change the names under which their present results are recorded. Separate benchmarks with a Bands suffix leave the existing names as they are. Their argument is labelled rows, so the printed name explains the number.

The last band needs care. dTrans424Rows refuses a band that is not inside the frame, so the count has to be the smaller of the band height and the rows left. Take a frame 2400 pixels wide and 2100 rows high with bands of 64: 32 full bands cover 2048 rows, and the last call must ask for 52 rows, not 64. The buffer height is also limited to the frame height, so a band larger than the frame simply becomes one call for all of it. Both limits are plain std::min calls, which is why <algorithm> joins the includes.

The same frame shows why the buffer size belongs beside the time. The whole destination takes 2400 × 2100 × 4 = 20,160,000 bytes, about 19.2 MiB, whereas a band of 64 rows takes 614,400 bytes, about 0.59 MiB. Under the present code a whole warp into that frame prints its time and nothing about memory. With the counter it also prints a buffer_MiB of about 19.2, and the banded run prints about 0.59. A banded time somewhat above the whole one then reads as a price paid for a buffer about 33 times smaller.

I put that counter in a small function, report_buffer, and call it from BM_RotateNearest, from cubic and from warp_in_bands. Setting it only for the bands would leave the reader to work out the whole frame's size by hand. The call comes after the timing loop in every case, so it adds nothing to the measured time. BM_Memcpy does not get it, since it is a yardstick for copying and not a warp.

The band buffer is allocated and cleared before the loop, as make_destination does for the cubic destinations, so first-touch page faults do not land in the first iteration. Inside the loop the same buffer is reused for every band, which is how a caller of dTrans424Rows would use it. One iteration still produces every row of the frame, so its time can be set directly against one iteration of the whole warp.

Failure matters more here than for the whole warp. If a band were refused, the call would probably return early, and the benchmark would report a flattering time for work that was never done. So warp_in_bands compares each result with dOk, calls state.SkipWithError on any other value and returns at once. The comparison is one integer test per band, which is negligible beside warping even 8 rows. The existing loops keep handing their result to DoNotOptimize, as today.

The banded runs use only the fast paths. cubic resets dForceGeneralWarp to false before it returns, so the order in which the benchmarks run does not affect them. The cubic bands use the same background colour and dInterCubic as cubic, which keeps the pairs comparable. The opening comment of the program also has to mention the bands and the buffer size, because it lists what is measured.

There is no unit test to write for a benchmark, but a quick run can confirm the essentials. Each of the four banded benchmarks should appear with four heights and without an error message, which shows that the shorter last band is accepted. The buffer_MiB value should grow in proportion to the band height within one case, and the whole warp of that case should show the largest value. Whether the bands hold the very pixels of the whole warp is promised by the library's header and is a matter for the library's own tests.

@@ -2,13 +2,16 @@
 // the nearest pixel into a frame turned by 20 degrees (an affine map, so pixel by pixel),
 // into a destination that keeps its buffer, beside a memcpy of the destination's bytes
 // measured in the same run. Then the cubic placement after a drag on peer_warp's cases
-// (warp_cases.h), each on the fast paths and held to the plain per-pixel warp. Run it with
-// QUOR_THREADS=1 (or under taskset) for one core.
+// (warp_cases.h), each on the fast paths and held to the plain per-pixel warp. Each of these
+// warps is also made a band of rows at a time in one small buffer, and beside the time of a
+// warp stands the size of the destination buffer it fills. Run it with QUOR_THREADS=1 (or
+// under taskset) for one core.
 //
 //   taskset -c 3 build/bench/bench_warp
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,33 @@
     return instance;
 }
 
+// The memory a warp's destination takes, to be read beside its time.
+void report_buffer(benchmark::State& state, const dDirectImage& image) {
+    state.counters["buffer_MiB"] = double(image.size()) / (1 << 20);
+}
+
+// One whole warp per iteration, made state.range(0) rows at a time, every band into the same
+// buffer. A band that fails ends the benchmark with an error instead of a time.
+void warp_in_bands(benchmark::State& state, const dDirectImage& src, const dPoint to[4],
+                   const dPoint from[4], const ARGB& background, dInterType type) {
+    dRectangle frame;
+    dGetTrans424ImageSize(&frame, to);
+    const int32_t band = std::min(int32_t(state.range(0)), frame.h);
+    dDirectImage rows;
+    rows.set_dimension(frame.w, band, nullptr);
+    std::memset(rows.buffer(), 0, size_t(rows.size())); // touch the pages before the timing
+    for (auto _ : state) {
+        for (int32_t y = 0; y < frame.h; y += band) {
+            const int32_t count = std::min(band, frame.h - y);
+            if (dTrans424Rows(&rows, y, count, &src, to, from, background, type) != dOk) {
+                state.SkipWithError("dTrans424Rows failed");
+                return;
+            }
+        }
+    }
+    report_buffer(state, rows);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Scene& s = scene();
     std::vector<unsigned char> copy(size_t(s.dst.size()));
@@ -63,8 +93,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             dTrans424Image(&s.dst, &s.src, s.to, s.from, ARGB(0, 0, 0, 0), dInterNearest));
+    report_buffer(state, s.dst);
 }
 BENCHMARK(BM_RotateNearest)->Unit(benchmark::kMillisecond);
+
+// Band heights: 8, 64 and 256 rows are whole groups of dTrans424RowGroup rows, 60 is not.
+void BM_RotateNearestBands(benchmark::State& state) {
+    Scene& s = scene();
+    warp_in_bands(state, s.src, s.to, s.from, ARGB(0, 0, 0, 0), dInterNearest);
+}
+BENCHMARK(BM_RotateNearestBands)->ArgName("rows")->Arg(8)->Arg(60)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 1 holds the warp to the plain per-pixel path.
 void cubic(benchmark::State& state, const warp_bench::Case& c) {
@@ -76,6 +115,7 @@
         benchmark::DoNotOptimize(
             dTrans424Image(&dst, &warp_bench::source(), c.to, c.from, background, dInterCubic));
     dForceGeneralWarp(false);
+    report_buffer(state, dst);
 }
 void BM_CubicRotate(benchmark::State& s) {
     cubic(s, warp_bench::rotated());
@@ -86,9 +126,30 @@
 void BM_CubicStretch(benchmark::State& s) {
     cubic(s, warp_bench::stretched());
 }
+
+// The same cases in bands, on the fast paths and against the same background.
+void cubic_bands(benchmark::State& state, const warp_bench::Case& c) {
+    warp_in_bands(state, warp_bench::source(), c.to, c.from, ARGB(255, 0x20, 0x40, 0x60),
+                  dInterCubic);
+}
+void BM_CubicRotateBands(benchmark::State& s) {
+    cubic_bands(s, warp_bench::rotated());
+}
+void BM_CubicPerspectiveBands(benchmark::State& s) {
+    cubic_bands(s, warp_bench::perspective());
+}
+void BM_CubicStretchBands(benchmark::State& s) {
+    cubic_bands(s, warp_bench::stretched());
+}
 BENCHMARK(BM_CubicRotate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicPerspective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicRotateBands)->ArgName("rows")->Arg(8)->Arg(60)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicPerspectiveBands)->ArgName("rows")->Arg(8)->Arg(60)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicStretchBands)->ArgName("rows")->Arg(8)->Arg(60)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
